Make the test that saves a report in a folder without create permission fail cleanly. Its steps may run in a forked child. If one of them throws there, the exception escapes into the test runner's copy in the child, and the parent may then report a misleading step number. If the test stops early, the folder stays read-only and the temporary folder cannot be removed by an ordinary user. An unexpected failure should stay within this test, say in words what went wrong, including any system error or exception text, and leave nothing behind. What the test demands of saving must stay the same.

The weakness is in how this test fails, not in what it checks. `as_unprivileged` runs a body either in the test process, when that process is not root, or in a forked child that has dropped to `kNobody`. The body answers an `int`, and the child passes it on with `::_exit(body())`. That works as long as the body returns, and nothing handles the case where it does not.

The serious case is an exception in the child. `::_exit(body())` has no handler around it, so a throw skips `::_exit` and unwinds out of `as_unprivileged` in a process that is a full copy of the test runner. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and probably goes on with the remaining tests as an unprivileged user. The output then holds two interleaved runs.

The parent draws the wrong conclusion from this. Suppose `save_text_file` throws a `std::runtime_error` with the text "boom" while the suite runs as root. The child's copy of the runner ends with its usual failure status, which is probably 1. The parent returns `WEXITSTATUS(status)`, so `failed_step` is 1. In the lambda, 1 means that the probe file was created or was refused with something other than `EACCES`, so whoever reads the result looks at folder permissions when the fault is a throw inside the save.

The second problem is cleanup. The folder is set to 0555 before `ASSERT_EQ(::stat(report.c_str(), &before), 0)`, and it gets 0755 back only in a plain statement after the steps have run. A failing assertion returns from the test before that statement, and an exception from the body in a non-root run jumps over it. `TempFolder` removes its tree with `remove_all` and ignores the error code. An ordinary user cannot unlink `report.md` from a 0555 folder, so the directory stays behind without a word.

The third problem is that the numbers say too little. The value -1 covers a failed `fork`, a failed `waitpid` and a child killed by a signal. The value 100 means that dropping privileges failed, but not which error caused it. Step 3 means that saving the report was refused, yet `save_text_file` answers a sentence in `error`, and that sentence is thrown away at the very point where it would explain the failure.

The smallest repair would be a `try` around `body()` in the child with one more reserved number. It would stop the escape, but it would lose the exception's `what()`, since an exit status carries only eight bits. I prefer to let the body answer a `std::string` that is empty on success, and to send that text from the child through a pipe. The exception text, `strerror` and the save's own error then all reach the assertion in the same way.

Catching belongs in one helper, `failure_of`, used by both the non-root branch and the child. It turns a `std::exception` into "exception: " plus its text, and anything else into a fixed sentence. I mark it `noexcept`, so that even a failure while building the text ends the process instead of unwinding into the runner. In the child that becomes a signal, which the parent can name.

The exit status still decides between success and failure, and the pipe only explains. The child exits with 0 only when its text is empty; otherwise it writes the text and exits with 1, or with 2 if the write fails. A lost or shortened message therefore cannot turn a failure into a pass. If the text is missing and the status is not 0, the parent answers a sentence of its own.

The order of operations around the pipe matters. The parent closes its copy of the write end before reading, because otherwise `read` would never see the end of the data. It reads until the end and only then calls `waitpid`, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. When `fork` fails, both ends are closed, and the error text is built before those calls because `close` may change `errno`.

For the permissions I want a scope object instead of more restoring statements. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor, the latter with an error code so that it cannot throw during unwinding. It is declared after `scratch`, so it is destroyed first, and the folder is writable again when `TempFolder` removes it. The child leaves through `::_exit`, so it runs no destructor and does not touch the parent's folder.

This keeps the folder at 0555 a little longer, until the test ends. The checks that follow the steps read the report and call `stat` on it, and 0555 allows both through its read and search bits. Any later check that only lists the folder is fine for the same reason. I see no need for a nested scope just to restore the mode earlier.

The steps themselves keep their conditions. The probe must still be refused with `EACCES`, the report must be writable, saving "short" must succeed, and saving `new.md` must answer exactly "Couldn't save the file: Permission denied". I separate a probe that was created from one refused for another reason, because the first has no meaningful `errno`. If the probe does open, its descriptor is closed as well.

Two inputs show the difference. If saving the report were refused with "Couldn't save the file: Permission denied", the assertion now compares 3 with 0; afterwards it shows "saving the report: Couldn't save the file: Permission denied" against an empty string. If the body throws "boom" in the child, the result changes from a probable 1 to "exception: boom", and the child ends there. On a passing run the answer goes from 0 to the empty string.

I don't plan a separate test for the helper, because the test that uses it exercises the passing path. The failing paths are worth trying by hand, once as root and once as an ordinary user, by throwing from the body for a moment: there should be one test report, the exception's text in it, and no leftover temporary folder. The includes need `<cstring>` for `strerror`, `<exception>` for the handler and `<system_error>` for the error code in the destructor.

@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/commands.hpp"
@@ -98,21 +101,77 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Refuses new files in a folder until the scope ends, however it ends, so that the temporary folder
+// around it can always be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms(0755), ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    const fs::path path_;
+};
+
+// What was being done, with the system's text for the error it met.
+std::string errno_text(const char* doing) {
+    const int code = errno;
+    return std::string(doing) + ": " + std::strerror(code);
+}
+
+// The body's answer, or the text of what it threw. Nothing leaves it as an exception: in a forked
+// child that would unwind into the child's copy of the test runner.
+std::string failure_of(const std::function<std::string()>& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 // Runs `body` as a user that a folder's permissions bind: as this process when it is not root, and
-// in a child that drops to "nobody" when it is (root may create files in any folder). Answers the
-// body's answer: 0 when all went as expected, else the number of the step that did not.
-int as_unprivileged(const std::function<int()>& body) {
-    if (::geteuid() != 0) return body();
+// in a child that drops to "nobody" when it is (root may create files in any folder). Answers an
+// empty text when all went as expected, else what did not. The child's exit status tells whether
+// it failed; the pipe only brings the words.
+std::string as_unprivileged(const std::function<std::string()>& body) {
+    if (::geteuid() != 0) return failure_of(body);
+    int ends[2];
+    if (::pipe(ends) != 0) return errno_text("pipe");
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const std::string failure = errno_text("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failure;
+    }
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
+        ::close(ends[0]);
+        const bool dropped =
+            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        const std::string failure = dropped ? failure_of(body) : errno_text("dropping to nobody");
+        if (failure.empty()) ::_exit(0);
+        const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(sent < 0 ? 2 : 1);
+    }
+    ::close(ends[1]);
+    std::string failure;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return errno_text("waitpid");
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return failure.empty() ? "the child failed without saying why" : failure;
 }
 
 TEST(SaveTextFile, WritesInPlaceInAFolderWithoutCreatePermission) {
@@ -125,23 +184,27 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(report.c_str(), kNobody, kNobody), 0);
     }
-    fs::permissions(folder, fs::perms(0555));
+    const ReadOnlyFolder read_only(folder);
     struct stat before {};
     ASSERT_EQ(::stat(report.c_str(), &before), 0);
 
-    const int failed_step = as_unprivileged([&] {
+    const std::string failure = as_unprivileged([&]() -> std::string {
         // The folder really refuses new files to this user, and the report is writable.
         const int probe = ::open((folder / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (probe >= 0 || errno != EACCES) return 1;
-        if (::access(report.c_str(), W_OK) != 0) return 2;
-        if (!save_text_file(report.string(), "short").ok()) return 3;
-        if (save_text_file((folder / "new.md").string(), "x").error !=
-            "Couldn't save the file: Permission denied")
-            return 4;
-        return 0;
+        if (probe >= 0) {
+            ::close(probe);
+            return "the folder takes new files";
+        }
+        if (errno != EACCES) return errno_text("creating a file in the folder");
+        if (::access(report.c_str(), W_OK) != 0) return errno_text("write access to the report");
+        const CommandResult saved = save_text_file(report.string(), "short");
+        if (!saved.ok()) return "saving the report: " + saved.error.value_or("");
+        const CommandResult refused = save_text_file((folder / "new.md").string(), "x");
+        if (refused.error != "Couldn't save the file: Permission denied")
+            return "saving a new file: " + refused.error.value_or("no error");
+        return "";
     });
-    fs::permissions(folder, fs::perms(0755));
-    EXPECT_EQ(failed_step, 0);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(read_file(report), "short");
     struct stat after {};
     ASSERT_EQ(::stat(report.c_str(), &after), 0);
